The tests for planning a folder's displayname and color check a single run at a time. They don't check that a run leaves a folder the next run accepts as settled, so a plan that writes or sends the same value again each time would go unnoticed. Every planned case should also be checked for its following run, including a folder already recorded as having no name.

The checks around `plan()` look at one `MetadataStep` for one set of sides. The record only has meaning across runs, though: what one run records is what the next run compares against. The comment above the "no name anywhere" row says so itself, since it explains that the empty value is recorded so that a file created later meets an empty record. That row starts with no file, no record and an empty server value, and expects `Keep`, an empty value and `record` true. The state it leaves behind, no file with an empty record, is a different input, and it deserves a row of its own.

I add that row first, directly below. `none << empty << empty` should give `Keep` with an empty value, `record` true and no note. This follows from the header's description of `Keep` as file, server and record agreeing, together with an empty value meaning no file. A plan that confused this state with a name the server had just dropped could answer `RemoveFile` for a file that does not exist, and the new row would catch that.

For the general property I add a test, `nextRun()`, whose data function simply calls `plan_data()`. Writing a second table of follow-up states by hand would repeat the first one and could drift away from it, whereas reusing the rows means a case added later is covered in both tests. The new test builds its sides from the expected `action`, `value` and `record` columns instead of calling `planMetadata()` twice. `plan()` already compares the real step with those columns, so a wrong first step fails there, and a failure in `nextRun()` points at the second run.

Carrying out a step comes down to a few assignments. The file holds `value`, and an empty `value` means there is no file. The server's text changes only for `SendToServer`. Take a row whose server text is "Work" and whose step sends "Job" and records it: the next run sees "Job" in the file, in the record and on the server, and must answer `Keep` with "Job". Leaving "Work" as the server's text would describe an upload that never happened, and `Keep` would then be the wrong expectation. For "no name anywhere", the next run sees no file, an empty record and an empty server value, which is exactly the new row.

The case that needs care is a step with `record` false. There I set `hasRecord` to false, which is right only if the row had no record to begin with, because an older record would otherwise survive the step. I still have to check that this holds for the rows that record nothing, and a comment in the test states the assumption. The second run must also repeat the same `value` and `record`, so a file left unrecorded is not quietly recorded one run later. Finally, the note must be empty, because a lost edit should be reported once and not again on each following run.

@@ -73,6 +73,9 @@
         // is sent.
         QTest::newRow("no name anywhere")
                 << none << none << empty << MetadataStep::Keep << empty << true << false;
+        // What the row above leaves for the next run: there is still nothing to write or remove.
+        QTest::newRow("no name anywhere, and known")
+                << none << empty << empty << MetadataStep::Keep << empty << true << false;
     }
 
     void plan()
@@ -97,6 +100,33 @@
         QCOMPARE(step.value, value);
         QCOMPARE(step.record, record);
         QCOMPARE(!step.note.isEmpty(), noted);
+    }
+
+    // Once a step is carried out, the next run finds nothing to do and repeats no note.
+    void nextRun_data()
+    {
+        plan_data();
+    }
+
+    void nextRun()
+    {
+        QFETCH(QString, server);
+        QFETCH(MetadataStep::Action, action);
+        QFETCH(QString, value);
+        QFETCH(bool, record);
+        // The folder as the expected step leaves it; plan() checks the step itself.
+        MetadataSides sides;
+        sides.hasFile = !value.isEmpty();
+        sides.local = value;
+        // A row that records nothing had no record before either.
+        sides.hasRecord = record;
+        sides.recorded = record ? value : QString();
+        sides.server = action == MetadataStep::SendToServer ? value : server;
+        const MetadataStep step = planMetadata(sides);
+        QCOMPARE(step.action, MetadataStep::Keep);
+        QCOMPARE(step.value, value);
+        QCOMPARE(step.record, record);
+        QVERIFY(step.note.isEmpty());
     }
 
     void displayName_data()
